The TLS tests for the stand-in do not check enough of what the server does to a client's connection. When a client should be kept after the PRELOGIN answer, no test confirms that the connection stays open. When a client leaves during the handshake, no test confirms that the server ends its session. The other sessions are checked once, after three broken clients, so a failure does not say which one caused it. Please check these outcomes for clients asking for encryption off and on, and name the case that fails. A connection reset by the server should count as closed, not as a timeout.

These tests watch the server from outside, so the state of the TCP connection is most of the evidence they have. Today they use little of it. In the PRELOGIN test, a case whose closes field is true goes on to expect nullopt from ReceiveMessage, but a case whose closes field is false ends right after the ENCRYPTION answer is compared. If the server gave the right answer and then hung up, that case would still pass.

The broken handshake test has a similar gap. Only the garbage client reads until the connection closes. The leaving client sends kClientHelloStart and is destroyed, and the silent client is destroyed straight after Negotiate. Once our socket is gone, we can no longer see whether the server ended that session or still holds it, although the test's name promises that a broken handshake ends its own session.

The checks on the other sessions also come late. The INSERT on before and the new connection after run once, when all three broken clients are finished. If the server stopped serving after one of them, the failure would not say which. Each way of breaking the handshake should be followed by its own check, inside a SCOPED_TRACE that carries its name.

The obstacle to watching a client leave is that close() gives up both directions. TCP offers a half-close: shutdown with SHUT_WR sends the same FIN that a departing client sends, but the socket can still receive. The server reads the end of the stream in the middle of the hello, and we can wait for it to close its side. I put this in StopSending, and AwaitClose does the reading, dropping whatever messages still arrive, as the loop for the garbage client does now.

The half-close must not replace the abrupt departure, because the two differ for the server. If it writes something after the client has fully closed, the peer answers with a reset, whereas after a half-close the write is simply received. The leaving and silent clients exercise the abrupt form today, so I keep both forms. A small Departure enum says whether a client stays, stops sending or vanishes, and only the vanishing one goes without AwaitClose, since it has no socket left to watch.

For the PRELOGIN cases that should stay open, I need a check that nothing happens, and that always needs a time limit. A blocking receive would sit through the 20 s receive timeout for every such case. Polling for POLLIN is cheaper: a close makes the socket readable just as data does, so a poll that returns 0 after 200 ms means the server has neither closed nor sent anything. The server has no reason to speak before the client's next message, so silence is the right expectation.

That limit can only fail in one direction. A server that drops the client later than 200 ms after its answer would slip through, but a slow machine cannot make a correct server fail, because a delay only prolongs the silence. For a regression test I prefer that to a longer wait in every case.

ReadExact also needs attention now that more cases depend on seeing a close. At present any negative result from recv throws "the server neither answered nor closed within 20 s". That text is right for EAGAIN, which is what SO_RCVTIMEO produces, but wrong for other errors. In particular, when a server closes a socket that still holds unread bytes, Linux sends a reset, and the client's recv can return -1 with ECONNRESET.

Take that reset as an example. With n equal to -1 and errno equal to ECONNRESET, the present code reports a 20 s timeout, although the call may have returned at once and the server did close. With the new condition ReadExact returns false, ReceiveMessage returns nullopt, and AwaitClose finishes. With n equal to -1 and errno equal to EAGAIN, the timeout message stays as it is. Any other error becomes "cannot receive".

Counting a reset as a close does not hide a crashed server. A dead process would also end the connection, but the INSERT on before and the new ODBC connection come immediately afterwards, and both need a living server. StopSending needs a similar allowance: if the server has already reset the connection, shutdown fails with ENOTCONN, which means there is nothing left to end, so only other errors throw.

The broken clients become a table of ten cases. Garbage is sent by a client that asks for encryption off and by one that asks for it on, and both wait for the close. The start of a hello and no hello at all are each combined with both encryption values and with both ways of leaving. The three existing clients are among them: garbage with 0, the hello start with 1 and an abrupt close, and nothing with 0 and an abrupt close. In each case the server, which has a certificate but does not force encryption, should answer with the value it was asked for.

The row count shows that before really goes on each time. After the first case ##kept holds one row and the new connection must read "1", and after the tenth it must read "10". The present test reads "1" a single time at the end. I compare with std::to_string of a counter that goes up with each INSERT, so one lost insert shows in the case where it happens.

I keep a single server for the whole table instead of starting one per case. It is quicker, and damage that builds up over several broken handshakes has a chance to show. It also leaves the final check that errorOutput() contains "TLS" as it is. I do not ask for that text after each case, because I have not established which of these departures the server reports, and it may well treat a client that never sent a hello as an ordinary disconnect.

Failures should stop or continue in a sensible way. A wrong ENCRYPTION answer is fatal within BreakHandshake, and ASSERT_NO_FATAL_FAILURE carries that up to the test, as the plain ASSERT_EQ does now. A server that never closes makes AwaitClose throw, and I wrap the call in EXPECT_NO_THROW for a reason: an exception that escapes the loop unwinds the SCOPED_TRACE before it is reported, so the case name would be lost. Caught on the spot, the failure is reported with its name and the remaining cases still run.

@@ -1,14 +1,17 @@
 // The stand-in with a certificate, seen from outside: what it answers each
-// kind of client at PRELOGIN, and that a client breaking the TLS handshake
-// (garbage, or leaving in the middle) ends only its own session.
+// kind of client at PRELOGIN and whether it then keeps the connection, and
+// that a client breaking the TLS handshake (garbage, or leaving before its
+// end) ends its own session and no other.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -76,12 +79,40 @@
     return payload;
   }
 
+  // Ends this side of the connection: the server reads the end of the stream,
+  // as from a client that left, while its own side can still be watched.
+  void StopSending() {
+    // ENOTCONN: the server has already reset the connection.
+    if (::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) {
+      throw std::runtime_error("cannot stop sending");
+    }
+  }
+  // Reads until the server closes the connection, dropping what it still
+  // sends. Throws std::runtime_error if it does not close.
+  void AwaitClose() {
+    while (ReceiveMessage()) {
+    }
+  }
+  // Whether the server keeps the connection, waiting for the client to go on.
+  // A close makes the socket readable, as an unasked-for message does.
+  bool StaysOpen() {
+    constexpr int kWatchMs = 200;
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kWatchMs);
+    if (ready < 0) throw std::runtime_error("cannot poll");
+    return ready == 0;
+  }
+
  private:
   bool ReadExact(std::uint8_t* buffer, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
       ssize_t n = ::recv(fd_, buffer + done, size - done, 0);
-      if (n == 0) return false;
-      if (n < 0) throw std::runtime_error("the server neither answered nor closed within 20 s");
+      // A server that closes with bytes of ours unread resets the connection.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return false;
+      if (n < 0 && errno == EAGAIN) {
+        throw std::runtime_error("the server neither answered nor closed within 20 s");
+      }
+      if (n < 0) throw std::runtime_error("cannot receive");
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -93,6 +124,32 @@
 // enough for the server to begin, not to finish.
 const std::vector<std::uint8_t> kClientHelloStart = {0x16, 0x03, 0x01, 0x00, 0xC8, 0x01,
                                                      0x00, 0x00, 0xC4, 0x03, 0x03};
+
+// What a client does once it has broken the handshake.
+enum class Departure {
+  kStays,         // waits for the server to give up
+  kStopsSending,  // ends its side, and sees the server end the other
+  kVanishes,      // closes the socket at once
+};
+
+struct BrokenHandshake {
+  const char* name;
+  std::uint8_t encryption;              // asked for, and answered with the same
+  std::vector<std::uint8_t> handshake;  // sent in place of a hello; empty: nothing is sent
+  Departure departure;
+};
+
+// Plays `c` against a server that has a certificate and does not force
+// encryption; unless the client vanishes, the server must close the connection.
+void BreakHandshake(int port, const BrokenHandshake& c) {
+  RawClient client(port);
+  ASSERT_EQ(client.Negotiate(c.encryption), c.encryption);
+  if (!c.handshake.empty()) client.SendPrelogin(c.handshake);
+  if (c.departure == Departure::kVanishes) return;
+  if (c.departure == Departure::kStopsSending) client.StopSending();
+  // Caught here, a timeout is reported with the name of its case.
+  EXPECT_NO_THROW(client.AwaitClose());
+}
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -147,6 +204,8 @@
     EXPECT_EQ(client.Negotiate(c.client), c.answer);
     if (c.closes) {
       EXPECT_EQ(client.ReceiveMessage(), std::nullopt);
+    } else {
+      EXPECT_TRUE(client.StaysOpen());
     }
   }
 }
@@ -156,29 +215,31 @@
   OdbcTestConnection before(server.port());
   before.Exec("CREATE TABLE ##kept (n int)");
 
-  {
-    RawClient garbage(server.port());
-    ASSERT_EQ(garbage.Negotiate(0), 0);
-    garbage.SendPrelogin(std::vector<std::uint8_t>(300, 0x5A));
-    // The server gives up on it: no answer, then the connection closes.
-    std::optional<std::vector<std::uint8_t>> answer;
-    while ((answer = garbage.ReceiveMessage())) {
-    }
-  }
-  {
-    RawClient leaving(server.port());
-    ASSERT_EQ(leaving.Negotiate(1), 1);
-    leaving.SendPrelogin(kClientHelloStart);
-  }  // and gone in the middle of its hello
-  {
-    RawClient silent(server.port());
-    ASSERT_EQ(silent.Negotiate(0), 0);
-  }  // gone before its hello
-
-  // The session from before goes on, and new clients are served.
-  before.Exec("INSERT INTO ##kept VALUES (1)");
-  OdbcTestConnection after(server.port());
-  EXPECT_EQ(after.Scalar("SELECT COUNT(*) FROM ##kept"), "1");
+  const std::vector<std::uint8_t> garbage(300, 0x5A);
+  const std::vector<std::uint8_t> nothing = {};
+  const BrokenHandshake cases[] = {
+      {"garbage, client off", 0, garbage, Departure::kStays},
+      {"garbage, client on", 1, garbage, Departure::kStays},
+      {"stops in its hello, client off", 0, kClientHelloStart, Departure::kStopsSending},
+      {"stops in its hello, client on", 1, kClientHelloStart, Departure::kStopsSending},
+      {"vanishes in its hello, client off", 0, kClientHelloStart, Departure::kVanishes},
+      {"vanishes in its hello, client on", 1, kClientHelloStart, Departure::kVanishes},
+      {"stops before its hello, client off", 0, nothing, Departure::kStopsSending},
+      {"stops before its hello, client on", 1, nothing, Departure::kStopsSending},
+      {"vanishes before its hello, client off", 0, nothing, Departure::kVanishes},
+      {"vanishes before its hello, client on", 1, nothing, Departure::kVanishes},
+  };
+  int kept = 0;
+  for (const BrokenHandshake& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BreakHandshake(server.port(), c));
+
+    // The session from before goes on, and new clients are served.
+    before.Exec("INSERT INTO ##kept VALUES (1)");
+    ++kept;
+    OdbcTestConnection after(server.port());
+    EXPECT_EQ(after.Scalar("SELECT COUNT(*) FROM ##kept"), std::to_string(kept));
+  }
   EXPECT_THAT(server.errorOutput(), ::testing::HasSubstr("TLS"));
 }
 
